The page binding tests promise to catch a wrong property name, but they compare only ids and types. A ToolTip or Images binding that names another property of the same type passes, and so do two bindings on one property. A binding without a property name is undefined behaviour instead of a test failure, overlapping radio groups go unnoticed, and an unknown binding kind is treated as a short. These mistakes should fail the tests, and the ToolTip and Images pages should be held to the exact properties they edit. Otherwise users meet them only when applying a page.

CheckBindings is the shared helper for the binding tests. It inserts each id into a set, looks the property up with FindByName, and compares the property's type with what TypeOf gives for the binding's kind. The caller then compares the returned ids with an exact list. That proves that the expected ids are bound and that each names some property of a fitting type. It does not prove that the property is the right one.

The Images page shows the gap best. Its test title says that the bindings name the picture URLs, HoldingFlag and PrevPointer, yet the only comparison is against the ids 495, 498, 501, 504, 507 and 516. The control has several string properties, so any of them satisfies an EditString binding. The title therefore claims more than the assertion checks.

Take a binding for 498 that names PictureDownURL while the binding for 501 names it too. Under the present lines the ids differ, both lookups succeed, both types are String, and the test passes. With the new checks the second of the two bindings records a failure because it repeats a name, and the set of bound names lacks PictureOverURL, so the comparison with the expected list fails as well.

A wrong name need not be a repeated one. If 440 on the ToolTip page named PictureURL instead of ToolTipString, the present helper would see a unique id and a String property and accept it. Distinctness alone would accept it too, because nothing else on that page names PictureURL. Only a comparison with the page's expected properties catches this, so I want both checks.

I keep the return value of CheckBindings as the set of ids and collect the names in a separate function, BoundNames. Returning a map from id to name would let a test pin every pair, but that needs the dialog resource to confirm which edit box belongs to which picture or delay. The set of names rests on firmer ground. The control has nine bindable properties whose names start with ToolTip, and that page has nine ids. The Images page has six ids for four picture states, HoldingFlag and PrevPointer.

The Text page gains the stricter shared checks through CheckBindings, but I do not give it a list of names. Which seven properties it edits should first be checked against its bindings, since the control also has a stock Text property beside the ones with a Text prefix. Guessing there could produce a test that fails for no good reason.

FindByName ignores case, as IDispatch names do, so comparing raw strings would make the test stricter than the program. A binding spelled pictureurl works at run time and should not fail here. TableName therefore turns a name into the spelling that the table holds, and both sides of the comparison go through it. This has one trap: a misspelt expected name would become an empty string and could match an equally unknown binding. TableNames guards against that by recording a failure for any expected name that the table does not know.

PageBinding allows a null property, meaning a page setting that is never written. The helper passes b.property straight to FindByName, which takes a std::wstring, so a null pointer would be used to construct a string. That is undefined behaviour and would probably end the test run without naming the binding. I look the property up only when the pointer is set, and a null then reaches the existing "no property for" failure with its id. Treating it as a failure is right for these pages, because a null could never have passed the present lookup.

The uniqueness check has a similar blind spot. For RadioIndex, id is only the first of count consecutive ids, but the helper inserts just that first one. With a group at 448 whose count is 5 and a check box at 450, it sees 448 and 450 and reports nothing, although the group covers 448 to 452. With a second set that holds each control a binding drives, 450 is inserted twice and the overlap is reported. I keep this set apart from ids so that callers still compare first ids only. The helper also requires at least one button, since an empty group cannot show a value.

On the ToolTip page the test already expects a count of 5 for id 448, but count has a meaning only for RadioIndex. If the kind became ComboIndex, the type would still be Short and the count could stay at 5, so the present assertion would pass. I add the kind beside the count, which also ensures that the overlap check treats 448 as a group.

TypeOf sends each kind outside its four cases to Short through default. That is correct for ComboIndex, RadioIndex and EditShort, but a kind introduced later would silently be checked as Short as well. I list those three explicitly and drop the default. Compilers that warn about unhandled enumerators can then point at the gap, and a value that still gets past the switch records a failure with its number. The final return has to stay because the function returns a value, and ASSERT macros cannot be used there for the same reason.

All of this stays inside the tests, and the existing id, type, range and count expectations remain. The new failures use EXPECT or ADD_FAILURE, so one run reports all bad bindings instead of stopping at the first. The sets of names print readably when they differ, which should make a wrong binding easy to find. I also add the string header, since the helpers now use std::wstring directly, and I adjust the comments that describe the narrower checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "button/control/ZephonButtonCtrlProps.h"
@@ -24,32 +25,72 @@
   return out;
 }
 
-// Maps each binding kind to the property type it must name. Kinds not listed, such as radio, combo
-// and short edits, fall to Short.
+// Maps each binding kind to the property type it must name. The switch has no default, so a kind
+// added later records a failure here instead of being checked as Short.
 button::PropType TypeOf(BindKind kind) {
   switch (kind) {
     case BindKind::Check: return button::PropType::Bool;
     case BindKind::EditLong: return button::PropType::Long;
     case BindKind::EditColor: return button::PropType::Color;
     case BindKind::EditString: return button::PropType::String;
-    default: return button::PropType::Short;
-  }
-}
-
-// Checks that ids are unique and that each binding names a property of the matching type. A
-// missing property records a failure and skips to the next binding, because ASSERT_* cannot be
-// used in a function that returns a value. The ids are returned so the caller can compare the
-// exact set.
+    case BindKind::ComboIndex:
+    case BindKind::RadioIndex:
+    case BindKind::EditShort: return button::PropType::Short;
+  }
+  ADD_FAILURE() << "no property type for kind " << static_cast<int>(kind);
+  return button::PropType::Short;
+}
+
+// The property's name as the table spells it, because FindByName ignores case. Empty when the name
+// is null or the table has no such property.
+std::wstring TableName(const wchar_t* property) {
+  const button::PropertyInfo* p = property ? button::FindByName(property) : nullptr;
+  return p ? std::wstring(p->Name) : std::wstring();
+}
+
+// The expected names in the table's spelling. A name the table does not know records a failure, so
+// that a typo here cannot match a binding that is just as unknown.
+std::set<std::wstring> TableNames(const std::vector<const wchar_t*>& expected) {
+  std::set<std::wstring> names;
+  for (const wchar_t* property : expected) {
+    const std::wstring name = TableName(property);
+    EXPECT_FALSE(name.empty()) << property;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The properties the bindings name, in the table's spelling, for comparing with TableNames.
+std::set<std::wstring> BoundNames(const PageBinding* bindings, size_t count) {
+  std::set<std::wstring> names;
+  for (size_t i = 0; i < count; ++i) {
+    names.insert(TableName(bindings[i].property));
+  }
+  return names;
+}
+
+// Checks that no two bindings share a control or a property and that each binding names a property
+// of the matching type. A null or missing property records a failure and skips to the next binding,
+// because ASSERT_* cannot be used in a function that returns a value. The ids are returned so the
+// caller can compare the exact set.
 std::set<int> CheckBindings(const PageBinding* bindings, size_t count) {
   std::set<int> ids;
+  std::set<int> controls;  // the ids, and the further buttons of each radio group
+  std::set<std::wstring> names;
   for (size_t i = 0; i < count; ++i) {
     const PageBinding& b = bindings[i];
     EXPECT_TRUE(ids.insert(b.id).second) << b.id;
-    const button::PropertyInfo* p = button::FindByName(b.property);
+    const int buttons = b.kind == BindKind::RadioIndex ? b.count : 1;
+    EXPECT_GT(buttons, 0) << b.id;
+    for (int n = 0; n < buttons; ++n) {
+      EXPECT_TRUE(controls.insert(b.id + n).second) << b.id << " shares control " << b.id + n;
+    }
+    const button::PropertyInfo* p = b.property ? button::FindByName(b.property) : nullptr;
     if (!p) {
       ADD_FAILURE() << "no property for " << b.id;
       continue;
     }
+    EXPECT_TRUE(names.insert(p->Name).second) << b.id << " repeats " << p->Name;
     EXPECT_EQ(p->Type, TypeOf(b.kind)) << b.id;
   }
   return ids;
@@ -128,16 +169,21 @@
   EXPECT_EQ(button::TestText(L"Go"), L"Go");
 }
 
-// Beyond checking names and types, ids 442, 443 and 444 must be ranged from 0 to 60000, 6000000
-// and 200, and 448 must have a count of 5.
+// The nine ids must name the nine ToolTip properties. Beyond that, ids 442, 443 and 444 must be
+// ranged from 0 to 60000, 6000000 and 200, and 448 must be a radio group of 5 buttons.
 TEST(ToolTipPage, BindingsNameControlPropertiesWithTheirApplyRanges) {
   const PageBinding* b = button::ToolTipBindings();
   const size_t n = button::ToolTipBindingCount();
   EXPECT_EQ(CheckBindings(b, n), (std::set<int>{440, 442, 443, 444, 448, 473, 474, 475, 476}));
+  EXPECT_EQ(BoundNames(b, n),
+            TableNames({L"ToolTipString", L"ToolTipShowTime", L"ToolTipAnimTime", L"ToolTipWaitTime",
+                        L"ToolTipEffect", L"ToolTipBackColor", L"ToolTipGradientColor",
+                        L"ToolTipTextColor", L"ToolTipBorderColor"}));
   for (size_t i = 0; i < n; ++i) {
     // An expected maximum of zero means the binding's range is not checked.
     const long expectedMax = b[i].id == 442 ? 60000 : b[i].id == 443 ? 6000000 : b[i].id == 444 ? 200 : 0;
     if (b[i].id == 448) {
+      EXPECT_TRUE(b[i].kind == BindKind::RadioIndex);  // count means nothing for other kinds
       EXPECT_EQ(b[i].count, 5);
     }
     if (expectedMax) {
@@ -233,8 +279,12 @@
   EXPECT_EQ(parts[10], L"All files (*.*)");
 }
 
-// Picture URL bindings and the other two ids must all match their property types.
+// The six ids must name the URLs of the four picture states, HoldingFlag and PrevPointer, and not
+// merely properties of the same types.
 TEST(ImagesPage, BindingsNameThePictureUrlsHoldingFlagAndPrevPointer) {
   EXPECT_EQ(CheckBindings(button::ImagesBindings(), button::ImagesBindingCount()),
             (std::set<int>{495, 498, 501, 504, 507, 516}));
-}
+  EXPECT_EQ(BoundNames(button::ImagesBindings(), button::ImagesBindingCount()),
+            TableNames({L"PictureURL", L"PictureOverURL", L"PictureDownURL", L"PictureDisableURL",
+                        L"HoldingFlag", L"PrevPointer"}));
+}
